Voice-note anchors that DrawSoundAnchor draws are held back from the right and bottom edges of the picture. Footnote and bubble-note anchors, bookmark anchors and zone labels are drawn wherever their coordinates put them, as are voice-note markers added directly. Near an edge, or with coordinates outside the page, part or all of the mark falls off the picture and cannot be read or clicked.

On the shown page image, these anchors and labels should lie wholly inside the picture, judged by the size they really have. Marks that already fit must not move, and note anchors for printing stay as they are.

DrawSoundAnchor is where the present code cares about the right and bottom edges of the picture. It limits the stored top to ImageHeight() minus 24 and the stored left to ImageWidth() minus 16, then takes the maximum with 0. The zone label, the footnote anchor and the bookmark have no such step. Each passes its rounded coordinates to AddLabel or CreateAnchor and files the result. ImageControlAddSoundMarker has none either, so a caller that uses it directly bypasses the limits in DrawSoundAnchor.

The cause is that the limits live inside one drawing method instead of being a rule for what is drawn. RoundCoordinate does not help, since it only turns a double into a whole number. A bookmark near the right margin therefore gets an anchor that hangs over the edge, and one whose coordinates are outside the page is not on the picture at all.

The obvious approach is to copy the 24 by 16 limits into the other methods. I reject that, because those numbers describe a voice-note picture. A zone label is sized to its text, so its width differs from one label to the next. A footnote label depends on its display string as well, probably. Any fixed margin is too small for some of these marks and too large for others.

The annotation itself knows its box. GetImagePosition reports left, top, right and bottom in image pixels, and Move accepts the same four values. So I let the imaging layer create the mark as it does today, ask for its box, and shift the box only when it leaves the picture. The size is kept, because a label that is squeezed to fit is no more readable than one that is cut off.

The arithmetic goes into StartInside, which takes a start, an extent and a limit and clamps the start between 0 and the limit minus the extent. When the extent is larger than the limit, that difference is negative and the upper bound becomes 0. A label wider than the picture is thus aligned to the left edge, where its first characters can be read. ShiftedInside applies this to both axes, and KeepInPicture does the talking to the annotation.

Take a bookmark at rTop 995, rLeft 795 in a picture 800 wide and 1000 high, and assume its anchor is 16 wide and 24 high with its corner at the requested point. Under the present lines the box runs from 795 to 811 across and from 995 to 1019 down, so most of it is outside. Under the new lines the left becomes 784 and the top 976, and the box ends exactly at 800 and 1000.

For a zone label at rTop 10, rLeft 760 that measures 70 by 14 in the same picture, the present box spans 760 to 830 and the last 30 pixels are lost. With the change the left becomes 730, the right is 800, and the top stays at 10. If the same label is requested at left 100, the computed start equals the present one. KeepInPicture then returns before it calls Move, so marks that already fit see no extra movement.

The order of filing and fitting matters. ImageWidth and ImageHeight belong to the imaging layer, which raises on failure, and the surrounding Guard catches that and abandons the rest of the body. If I fitted before calling SetAnnListSlot, a failure there would leave a mark on the picture that no list holds, and list-based removal could not find it. I therefore file first and fit afterwards, so that the worst case is a mark in its old place that can still be removed. For the footnote anchor this also puts the fitting after put_Text, which could change the size of the box.

Several cases should leave the mark alone. CreateAnchor may return an empty reference, which the footnote code already files, so KeepInPicture returns at once for it. A picture with no width or height gives no edge to fit to. A failed GetImagePosition leaves no box to reason about, and a box whose right is left of its left, or whose bottom is above its top, has no usable extent. In all of these the mark stays where it was created, as it does now.

RoundCoordinate can give the extremes of int32_t, and an extent computed as a 32-bit difference of such values could overflow. I compute the extents in int64_t and pass int64_t to StartInside. The clamped start lies between 0 and the picture's size, so converting it back to int32_t loses nothing.

DrawSoundAnchor can use StartInside for its own limits, with the 24 and 16 as named constants. The results are the same: a stored top of 990 in a picture 1000 high still becomes 976, a negative top still gives 0, and a picture lower than 24 pixels still gives 0. This first step has to stay, because it runs before the anchor exists and chooses the place that CreateAnchor receives. The check in ImageControlAddSoundMarker then catches an anchor that is larger than the space reserved, and it covers direct calls as well.

I leave AddNoteAnnotationForPrinting as it is. ImageWidth and ImageHeight take no ImageControlId, so nothing guarantees that they measure the picture on the print control. If that control held a page of another size, fitting to the wrong picture would move anchors that are correct today. A short comment there records the reason, since the difference from the shown control would otherwise look like an oversight.

The helpers sit in an unnamed namespace, and no signature changes, so callers compile as before. What a caller can notice is that a mark requested over an edge ends up elsewhere than its coordinates say. The program's tests draw footnotes at top 100, left 50 and bookmarks at 1, 1, which probably fit the picture they use. Whether a Move right after creation sets off anything in the control, such as recording a user's drag, still has to be checked.

Tests should use an annotation that reports a real box and records Move. They should pin a bookmark over the bottom right corner, a footnote with negative coordinates that moves to 0, and a label wider than the picture that starts at 0 with its width kept. A mark that fits should receive no Move. One further test should let ImageWidth raise and confirm that the anchor is still in its slot, because that depends only on the order of two statements.

@@ -11,6 +11,58 @@
 #include "platform/core/errors.h"
 
 namespace app {
+
+namespace {
+
+// The pixels DrawSoundAnchor keeps free at the bottom and right for an anchor that is not made
+// yet. They are used for either anchor size.
+constexpr int32_t kSoundAnchorHeight = 24;
+constexpr int32_t kSoundAnchorWidth = 16;
+
+// The place of an annotation, in page-image pixels.
+struct PixelBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The start nearest to the given one at which a span of that extent lies between 0 and limit. A
+// span longer than limit starts at 0 and runs over the far end, so that its beginning is seen.
+int32_t StartInside(int64_t start, int64_t extent, int64_t limit) {
+  const int64_t last = std::max<int64_t>(limit - extent, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(start, 0, last));
+}
+
+// The box moved into a picture of that size; its own size is kept.
+PixelBox ShiftedInside(const PixelBox& box, int32_t width, int32_t height) {
+  // 64 bits: the edges may be anywhere in the int32_t range, and so may their difference not be.
+  const int64_t boxWidth = int64_t{box.right} - box.left;
+  const int64_t boxHeight = int64_t{box.bottom} - box.top;
+  PixelBox moved;
+  moved.left = StartInside(box.left, boxWidth, width);
+  moved.top = StartInside(box.top, boxHeight, height);
+  moved.right = static_cast<int32_t>(moved.left + boxWidth);
+  moved.bottom = static_cast<int32_t>(moved.top + boxHeight);
+  return moved;
+}
+
+// Moves an annotation of the shown control back into the picture when part of it lies outside.
+// The box is the annotation's own, because a label is as wide as its text. Callers file the
+// annotation first: a failure in here must not leave a mark that no list holds.
+void KeepInPicture(AnnotationImaging& imaging, const AnnotationRef& annotation) {
+  if (!annotation) return;
+  const int32_t width = imaging.ImageWidth();
+  const int32_t height = imaging.ImageHeight();
+  if (width <= 0 || height <= 0) return;  // no picture, so no edge to keep to
+  PixelBox box;
+  // A negative result is a failure, and then the place is unknown.
+  if (annotation->GetImagePosition(box.left, box.top, box.right, box.bottom) < 0) return;
+  if (box.right < box.left || box.bottom < box.top) return;
+  const PixelBox inside = ShiftedInside(box, width, height);
+  // An annotation that fits is not touched.
+  if (inside.left == box.left && inside.top == box.top) return;
+  annotation->Move(inside.left, inside.top, inside.right, inside.bottom);
+}
+
+}  // namespace
 
 int32_t RoundCoordinate(double v) {
   if (std::isnan(v)) return 0;
@@ -74,6 +126,8 @@
     // with word marks and go when that list is removed.
     tables_.SetAnnListSlot(AnnListKind::kWord, tables_.AnnListUbound(AnnListKind::kWord) + 1,
                            label);
+    // A long text beside the right edge moves the label to the left.
+    KeepInPicture(imaging_, label);
   });
 }
 
@@ -101,12 +155,16 @@
     if (anchor) anchor->put_Text(dispStr);
     // An empty anchor is filed as well, which leaves the slot free.
     tables_.SetAnnListSlot(AnnListKind::kNote, subscript, anchor);
+    // This comes after put_Text, which may change the size of the anchor.
+    KeepInPicture(imaging_, anchor);
   });
 }
 
 AnnotationRef AnnotationDrawing::AddNoteAnnotationForPrinting(double rTop, double rLeft,
                                                               const std::string& dispStr) {
   return zt::GuardValue("AddNoteAnnotationForPrinting", AnnotationRef{}, [&] {
+    // The anchor stays where it is asked for. ImageWidth and ImageHeight take no control, so they
+    // need not be the size of the picture on the print control.
     AnnotationRef anchor =
         imaging_.CreateAnchor(ImageControlId::kPrint, anchorkind::kFootnoteLabel,
                               RoundCoordinate(rLeft), RoundCoordinate(rTop), dispStr);
@@ -127,6 +185,7 @@
         imaging_.CreateAnchor(ImageControlId::kImage, anchorkind::kBookmarkPicture,
                               RoundCoordinate(rLeft), RoundCoordinate(rTop), "");
     tables_.SetAnnListSlot(AnnListKind::kBookmark, n, anchor);
+    KeepInPicture(imaging_, anchor);
   });
 }
 
@@ -150,15 +209,13 @@
 void AnnotationDrawing::DrawSoundAnchor(int32_t n) {
   zt::Guard("DrawSoundAnchor", [&] {
     const int32_t packed = tables_.GetSoundTopLeft(n);
-    int32_t top = PackedTopLeft::Top(packed);
-    int32_t left = PackedTopLeft::Left(packed);
-    // The 24 by 16 pixels kept free at the bottom and right apply to either anchor size. In a
-    // picture 1000 high, a stored top of 990 becomes 976.
-    top = top < 0 ? 0 : std::min(top, imaging_.ImageHeight() - 24);
-    left = std::min(left, imaging_.ImageWidth() - 16);
-    // A picture lower than 24 or narrower than 16 pixels makes the limits above negative, and the
-    // maximum with 0 brings the anchor back to the edge.
-    ImageControlAddSoundMarker(ImageControlId::kImage, std::max(top, 0), std::max(left, 0), n);
+    // The anchor is not made yet, so a fixed size stands in for its box. In a picture 1000 high, a
+    // stored top of 990 becomes 976. A picture smaller than that size gives 0.
+    const int32_t top =
+        StartInside(PackedTopLeft::Top(packed), kSoundAnchorHeight, imaging_.ImageHeight());
+    const int32_t left =
+        StartInside(PackedTopLeft::Left(packed), kSoundAnchorWidth, imaging_.ImageWidth());
+    ImageControlAddSoundMarker(ImageControlId::kImage, top, left, n);
   });
 }
 
@@ -175,6 +232,9 @@
     const AnnotationRef anchor =
         imaging_.CreateAnchor(ImageControlId::kImage, anchorkind::kVoiceNotePicture, left, top, "");
     tables_.SetAnnListSlot(AnnListKind::kVoiceNote, id, anchor);
+    // Needed for places that did not come through DrawSoundAnchor, and for an anchor larger than
+    // the size reserved there.
+    KeepInPicture(imaging_, anchor);
   });
 }
 
